On a list that does not set `PlainCells`, cells holding rich text are drawn formatted, but two other places never test for it. The detail line under an owner-drawn row and the caption of an owner-drawn header section recognise only markup, so a text starting with `{\` appears there as raw RTF source. Both should show the formatted text, in the font and colour that each place already uses. Captions should follow the column's alignment and be centred vertically when they fit. Plain and markup texts, and lists with `PlainCells` set, must look as they do today.

The list distinguishes three kinds of text: rich text, markup and plain. The predicates in `EnhListDraw.h` are simple: `IsRichText` wants `{` followed by a backslash at the start, and `IsMarkup` wants `</` anywhere. Cells are handled for all three kinds. The detail line and the owner-drawn header caption only ask `MarkupCell`, so rich text has no branch of its own in either place.

In the detail line the consequence is direct. `text` is taken from the caption or a sub-item, `MarkupCell(text)` is false for ordinary RTF, and the remaining branch passes the string to `DrawFlaggedText` with `CellTextFlags | DT_WORDBREAK`. The user sees braces and control words, wrapped at the strip's width. The header caption has the same shape: a rich caption fails the `MarkupCell(caption)` test and goes on to the remaining caption drawing, which is probably plain text too.

This matters because the detail line shows the content of a column. If that column holds rich text, the same value can be formatted in its cell and unreadable in the strip below it. The comments in `EnhListV.h` also speak of a cell text or caption being drawn as rich text, so captions are meant to take part.

The obvious shortcut is to call `RTFPaint` from the detail line. I decide against it. The file's opening comment says that it compares the canvas with `ownerDrawCanvas_` to choose selection colours, and that it draws from the hidden editor's document. It is built around a cell, and probably fills the background and uses the list's own font as well. The detail line has its own `TFontDesc` and sits on a background that is already painted. A header caption has no row at all, so `RTFPaint` cannot serve it.

What I want instead is a small file-local function that draws a given rich text into a rectangle, with a font, a colour and two alignments, over whatever is already there. It uses a `QTextDocument` of its own. The hidden editor's document is shared, and changing its margin or its default text option would outlast the call, so the next rich cell could be laid out differently. A local document avoids any saving and restoring of that state, and it does not depend on the editor existing.

The conversion from RTF to formatted text lives in the loop of `TEnhRichEdit::SetRTFText`. I do not want a second copy of it, because bold, italic, underline and the sub- and superscript offsets would then have to be kept in step by hand. The loop only needs a document and the source string, so I move it unchanged into a helper that both users call. `SetRTFText` still clears the editor first and then inserts the same runs at the same position, so its result does not change. The remark about CR turning into a paragraph separator moves along with the code it explains.

The document margin needs attention. A `QTextDocument` starts with a margin of 4 pixels on every side, while the detail line is 16 pixels high by default. Take a text line 13 pixels high: it would cover pixels 4 to 16 of a strip whose last pixel is 15, so its bottom row would be cut off. With the margin set to 0 it covers 0 to 12 and fits. The horizontal inset of 2 pixels on each side then matches what `DrawFlaggedText` applies, so rich and plain texts start at the same x position.

Vertical placement can reuse `PlaceVertically`. The detail line passes `vtaTop`, since its plain text is drawn without a vertical flag and so starts at the top. The caption passes `vtaCenter`. For a caption rectangle from 1 to 21 and a document 14 pixels high, this gives 1 + (20 - 14) / 2 = 4. For a document 28 pixels high the box does not fit, so the result is 1 and the first line stays visible while the rest is clipped. A long rich caption therefore wraps and is cut at the bottom. It gets no ellipsis, which I accept, because eliding formatted runs would be a separate piece of work.

Horizontal alignment goes through the document's default text option. I read the existing option, change only its alignment and write it back, because a fresh `QTextOption` would also replace the document's wrap mode. The caption passes the column's alignment, which is already at hand as `al`. The detail line passes `taLeftJustify`, matching its plain text, which carries neither `DT_RIGHT` nor `DT_CENTER`.

For colour, the runs set no foreground, so the `Text` colour of the paint context's palette applies to all of them. The detail line hands over `df.Color`, the same value that goes into the pen for plain text just above, so a colour chosen there for a selected row carries over without extra code. I leave `SelectionRTFKeep` out of it, since the strip does not follow the cell's rules for plain text either. The weight comes from the run, so with a bold header font the non-bold runs appear in normal weight. That is what the source text asks for.

The order of the tests matters when a text satisfies both predicates. Take `{\rtf1 a</b}`: it starts like rich text and also contains `</`, so today both places send it to the HTML drawing. I test rich text first, and the same string is then read as RTF. A text such as `<b>Total</b>` does not start with `{\`, so it still reaches the markup branch. Using `RichTextCell` rather than `IsRichText` also keeps the `PlainCells` promise from `EnhListV.h` that every cell and caption shows as its letters. The program's own windows set that property, so they should see no difference.

As a worked example, suppose the detail column holds `{\rtf1\b Total\b0  due}`. Under the present lines `MarkupCell` is false, and the strip shows that source, backslashes included. Under the new lines `RichTextCell` is true, and the strip should read "Total due" with the first word bold, in the detail font and colour. The exact split into runs is up to `RtfText::Parse`, which the editor already relies on.

Narrow sections and clipping are the remaining edge cases. If the rectangle is 4 pixels wide or less, nothing is left after the inset and the function returns before it builds a document. The clip is intersected with the painter's current one rather than replacing it, so a partial repaint stays within its bounds. Rich text that ends in a paragraph mark may produce an empty last block, which would make the document taller and shift a centred caption upwards. Whether `Parse` yields such a block still has to be checked.

A test should render an owner-drawn row with `DetailView` visible and a rich detail text, and check that the strip differs from the one painted with `PlainCells` on. A second should render a right-aligned rich caption in a wide section and expect text pixels only in its right part. A third should confirm that a plain and a markup detail text paint as before. For the moved loop, a round trip through `SetRTFText` and `RTFText` with a bold run, a superscript and a CR pins down that the editor behaves the same. Comparing regions and colours is safer than comparing exact glyphs, since fonts differ between machines.

@@ -4,7 +4,9 @@
  * cell by cell. paintOwnerDrawn points ownerDrawCanvas_ at the painter, calls LVDrawItem and
  * clears it again. LVDrawItem relies on that pointer, and RTFPaint checks it to decide whether to
  * use selection colours. Rich-text cells are loaded into a hidden TEnhRichEdit and drawn from its
- * document. Markup cells are drawn, measured and hit-tested through DrawHTMLText. The header's
+ * document. Rich text in the detail line and in owner-drawn header captions is drawn by
+ * drawRichText from a document of its own, so the editor's content and settings stay untouched.
+ * Markup cells are drawn, measured and hit-tested through DrawHTMLText. The header's
  * mouse events reach headerEvent through eventFilter on the header viewport.
  */
 #include "controls/EnhListDraw.h"
@@ -29,6 +31,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -149,6 +152,60 @@
 } // namespace EnhListDraw
 
 using namespace EnhListDraw;
+
+namespace {
+
+// Inserts a rich text at the start of the document, one format per run. A CR in a run becomes a
+// paragraph separator, which insertText turns into a new block.
+void insertRichText(QTextDocument &doc, const std::string &rtf)
+{
+    QTextCursor c(&doc);
+    for (const RtfText::TRun &r : RtfText::Parse(rtf)) {
+        QTextCharFormat f;
+        f.setFontWeight(r.Bold ? QFont::Bold : QFont::Normal);
+        f.setFontItalic(r.Italic);
+        f.setFontUnderline(r.Underline);
+        f.setVerticalAlignment(r.Offset < 0   ? QTextCharFormat::AlignSubScript
+                               : r.Offset > 0 ? QTextCharFormat::AlignSuperScript
+                                              : QTextCharFormat::AlignNormal);
+        QString s = FromAnsi(r.Text);
+        s.replace(QLatin1Char('\r'), QChar::ParagraphSeparator);
+        c.insertText(s, f);
+    }
+}
+
+// Draws a rich text that is not a cell (the detail line, an owner-drawn caption) over the
+// background already there. Like DrawFlaggedText it is inset by 2 pixels on the left and right; it
+// wraps at that width, and what does not fit the height is clipped.
+void drawRichText(QPainter &p, const QRect &r, const std::string &rtf, const QFont &font, TColor color,
+                  TAlignment al, TVAlignment v)
+{
+    const QRect tr = r.adjusted(2, 0, -2, 0);
+    if (tr.isEmpty()) return;
+    QTextDocument doc;
+    // The default margin of 4 pixels would push the text out of a 16-pixel detail line.
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(al == taRightJustify ? Qt::AlignRight
+                        : al == taCenter     ? Qt::AlignHCenter
+                                             : Qt::AlignLeft);
+    doc.setDefaultTextOption(option);
+    insertRichText(doc, rtf);
+    doc.setTextWidth(tr.width());
+    const int top = PlaceVertically(v, tr.top(), tr.top() + tr.height(), doc.size().toSize().height());
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    // The runs carry no colour of their own, so the palette's text colour applies to all of them.
+    ctx.palette.setColor(QPalette::Text, ColorToQColor(color));
+    ctx.clip = QRectF(0, tr.top() - top, tr.width(), tr.height());
+    p.save();
+    p.setClipRect(tr, Qt::IntersectClip);
+    p.translate(tr.left(), top);
+    doc.documentLayout()->draw(&p, ctx);
+    p.restore();
+}
+
+} // namespace
 
 // ---- header ---------------------------------------------------------------------------------------------
 
@@ -242,9 +299,12 @@
     p.setFont(headerFont_);
     p.setPen(ColorToQColor(clBtnText));
     const TAlignment al = c->Alignment();
-    // Markup captions draw through the HTML canvas in its selected and blink mode, on the button
-    // face colour.
-    if (MarkupCell(caption)) {
+    // Rich text is tested before markup, as in the cells. Markup captions draw through the HTML
+    // canvas in its selected and blink mode, on the button face colour.
+    if (RichTextCell(caption)) {
+        // Widened by 2 to undo drawRichText's own inset.
+        drawRichText(p, tr.adjusted(-2, 0, 2, 0), caption, headerFont_, clBtnText, al, vtaCenter);
+    } else if (MarkupCell(caption)) {
         TQtHTMLCanvas canvas(p);
         canvas.BaseFont = headerFont_;
         canvas.Font = BaseFontDesc(headerFont_, clBtnText);
@@ -445,24 +505,12 @@
     return RtfText::FromRuns(runs);
 }
 
-// The inverse of RTFText: a CR in a run becomes a paragraph separator, which insertText turns into
-// a new block, so paragraph breaks survive a round trip.
+// The inverse of RTFText: insertRichText makes a new block of each CR, so paragraph breaks survive
+// a round trip.
 void TEnhRichEdit::SetRTFText(const std::string &rtf)
 {
     clear();
-    QTextCursor c(document());
-    for (const RtfText::TRun &r : RtfText::Parse(rtf)) {
-        QTextCharFormat f;
-        f.setFontWeight(r.Bold ? QFont::Bold : QFont::Normal);
-        f.setFontItalic(r.Italic);
-        f.setFontUnderline(r.Underline);
-        f.setVerticalAlignment(r.Offset < 0   ? QTextCharFormat::AlignSubScript
-                               : r.Offset > 0 ? QTextCharFormat::AlignSuperScript
-                                              : QTextCharFormat::AlignNormal);
-        QString s = FromAnsi(r.Text);
-        s.replace(QLatin1Char('\r'), QChar::ParagraphSeparator);
-        c.insertText(s, f);
-    }
+    insertRichText(*document(), rtf);
 }
 
 // A negative SubItem selects the caption. An empty text clears the editor instead of being parsed.
@@ -711,7 +759,11 @@
             dc == 0 ? item->Caption() : (dc - 1 < item->SubItems.Count() ? item->SubItems[dc - 1] : std::string());
         p.setFont(toQFont(df));
         p.setPen(ColorToQColor(df.Color));
-        if (MarkupCell(text)) {
+        // The same order as in the cells: rich text, markup, plain text. Rich text takes the detail
+        // line's font and colour.
+        if (RichTextCell(text)) {
+            drawRichText(p, dr, text, toQFont(df), df.Color, taLeftJustify, vtaTop);
+        } else if (MarkupCell(text)) {
             paintMarkup(text, dr, df, clNone);
         } else {
             DrawFlaggedText(p, dr, text, CellTextFlags | DT_WORDBREAK);
